The helpers in the shrink benchmark that look up, copy, measure and pass on the skin files count through them by number, although the number is only used to fetch a file's name. The check for a complete committed skin threads a flag through its loop, and the mogrify command is filled from a list that is built only to be looped over again. This hides simple steps behind bookkeeping. Have these helpers work on the skin's entries directly, and keep a position only where a generated size has to be matched to its file. Files, their order and measured results must stay the same.

The skin is described by the table `skinFiles`, an array of `skinFileCount` entries of type `SkinFile`, each with a `fileName`. The helpers here rarely treat it as a table. `hostName` takes an `int index` and reads `skinFiles[index].fileName`, so every caller has to supply a number. That is why `copySkin`, `skinFilesIn`, `bytesOf` and the completeness check in `skinSource` all run `for (int i = 0; i < skinFileCount; ++i)` and then use `i` for nothing but `hostName(i)`.

The root of this is the parameter of `hostName`. While it accepts a bare `int`, a range-based loop over the table is of no use to its callers, and any integer compiles as an argument, whatever it counts. If it takes a `const SkinFile&`, the callers can loop over `skinFiles` itself, and the compiler rejects a plain number. `SkinPaths.h` declares the array with its bound, so a range-based `for` and `std::begin`/`std::end` work on it even though its definition is elsewhere.

The completeness check deserves more than a new loop header. It starts `complete` at true and folds `complete && fs::exists(...)` into it on each pass, which is a hand-written "all of these hold". `std::all_of` says exactly that and lets `complete` be initialised once with its final value. I prefer it to a loop with a `break`, which would keep the mutable flag. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. I avoid the ranges version because I would first have to check that the build uses C++20.

As an example, suppose only the fifth skin file is missing from the committed folder. Today the flag turns false when `i` is 4; the loop still runs through the remaining 16 of the 21 entries, but the `&&` skips `fs::exists` for them. With `std::all_of` the same five existence checks happen, the fifth returns false, and the search stops there. `complete` is false in both cases. When all 21 files exist, both versions make 21 checks and give true.

`skinFilesIn` is the other detour. It collects path strings in a vector, and `shrinkWithMogrify` then walks that vector only to push each string onto `command`. Once entries can be looped over directly, `shrinkWithMogrify` can push `(folder / hostName(file)).string()` itself, and the helper has no purpose left; it is probably internal to this file, which the build will confirm. For a folder `/tmp/a` and a first entry named `x.png`, the first argument after the given command is `/tmp/a/x.png` before and after. The rest follow in table order, because both the old and the new loop visit the array from front to back.

One loop has to keep its index. When generated files stand in for the skin, `generatedSizes[i]` belongs to the entry at the same position, so the number carries real meaning there. I leave that loop as it is and pass `skinFiles[i]` to `hostName`. Merging the sizes into the skin table would mean changing a header that belongs to the toolkit, which is far too much for a benchmark's fallback data.

In `copySkin` the name is needed twice, for the source and for the target. I compute it once into `name`, which also keeps the `fs::copy_file` call on a single line. The copy option stays `overwrite_existing`, which matters because the folders probably get filled again on each iteration. `bytesOf` still adds up `fs::file_size` of each skin file and ignores anything else in the folder. I deliberately do not turn it into a directory walk, since that would also count stray files.

Nothing that is timed should change, because the child processes get the same arguments and the files on disk are the same. The helpers are not worth a test of their own, but a check could pin down two things: that the mogrify command ends with the 21 paths in table order, and that a single missing committed file is enough to select the generated skin.

@@ -18,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,8 +45,8 @@
     {480, 2},  {440, 300}, {480, 640}, {280, 60}, {120, 60}, {1600, 77}, {152, 76},
 };
 
-std::string hostName(int index) {
-    std::u16string name = skinFiles[index].fileName;
+std::string hostName(const SkinFile& file) {
+    std::u16string name = file.fileName;
     return std::string(name.begin(), name.end());
 }
 
@@ -69,10 +71,10 @@
 // The committed skin when it is complete, otherwise generated files of the skin's sizes.
 fs::path skinSource(const fs::path& scratch) {
     fs::path committed = fs::path(HALTORA_SOURCE_DIR) / "skin" / "png";
-    bool complete = true;
-    for (int i = 0; i < skinFileCount; ++i) {
-        complete = complete && fs::exists(committed / hostName(i));
-    }
+    bool complete =
+        std::all_of(std::begin(skinFiles), std::end(skinFiles), [&](const SkinFile& file) {
+            return fs::exists(committed / hostName(file));
+        });
     if (complete) {
         return committed;
     }
@@ -80,7 +82,7 @@
     fs::create_directories(generated);
     for (int i = 0; i < skinFileCount; ++i) {
         std::vector<uint8_t> png = generatedPng(generatedSizes[i]);
-        std::ofstream(generated / hostName(i), std::ios::binary)
+        std::ofstream(generated / hostName(skinFiles[i]), std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
     return generated;
@@ -88,23 +90,16 @@
 
 void copySkin(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
-    for (int i = 0; i < skinFileCount; ++i) {
-        fs::copy_file(from / hostName(i), to / hostName(i), fs::copy_options::overwrite_existing);
-    }
-}
-
-std::vector<std::string> skinFilesIn(const fs::path& folder) {
-    std::vector<std::string> files;
-    for (int i = 0; i < skinFileCount; ++i) {
-        files.push_back((folder / hostName(i)).string());
-    }
-    return files;
+    for (const SkinFile& file : skinFiles) {
+        std::string name = hostName(file);
+        fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+    }
 }
 
 uintmax_t bytesOf(const fs::path& folder) {
     uintmax_t bytes = 0;
-    for (int i = 0; i < skinFileCount; ++i) {
-        bytes += fs::file_size(folder / hostName(i));
+    for (const SkinFile& file : skinFiles) {
+        bytes += fs::file_size(folder / hostName(file));
     }
     return bytes;
 }
@@ -163,8 +158,8 @@
                                                          "png:bit-depth=8"};
 
 ChildRun shrinkWithMogrify(std::vector<std::string> command, const fs::path& folder) {
-    for (auto& file : skinFilesIn(folder)) {
-        command.push_back(file);
+    for (const SkinFile& file : skinFiles) {
+        command.push_back((folder / hostName(file)).string());
     }
     return runChild(command, inheritedEnvironment());
 }
